The test for a receivable that is reopened with its money kept checks too little. Its second settlement always goes into the cash book, and after it only the total over the books is checked, so kept money that silently left the bank for another book would pass. Please hold where the money stands after the second settlement. Also cover settling back into the same bank, settling a raised amount in full, settling just what was kept, and amounts with odd cents. A settling step that fails fatally should stop the test there. The existing cases and their expectations must stay.

The test AReceivableReopenedWithItsMoneyKeptBringsInOnlyWhatItsOwnMoneyLacks states a precise rule in its name: the second settlement brings in only what the receivable's own money lacks. Each case settles a receivable of 100,00 into Banco1, reopens it by answering Yes and then No, and settles it again. The table has two cases. One settles the same amount in full, and the other raises the amount to 120,00 and settles 110,00.

After the second settlement, the present code checks that the dialog asked "novamente", and then compares inBooks(o) and openOf(o) with the table. inBooks is a sum over the books, so it cannot tell a posting of 10,00 in the cash book beside 100,00 in Banco1 from 110,00 in the cash book with Banco1 emptied. The rule in the test's name is about money that is kept, and nothing checks at the end that it is still where it was kept.

Take the first case as an example. It expects 10000 in the books and 0 open. Suppose the program moved the kept money when the operator chose the cash book: Banco1 would hold 0, the cash book 10000, and both checks would still pass. With the bank balance also expected, bookOf(o, "Banco1") has to be 10000, and the same fault fails the case with the order's rows printed beside it.

The second gap is the choice of book. The second settlement always passes "optCaixa", so it always goes into a different book from the first one. Settling back into the bank that already holds the money is at least as natural at the counter, and it is the situation where posting the full amount twice would do the most harm. I therefore make the book a column of the table, with "optBanco1" as its other value. That is the option the first settlement already uses.

The third gap is in the amounts. Today a raised amount is only ever settled in part, and the part exceeds the kept money by exactly 10,00. Two neighbouring situations follow from the same rule. Raised to 120,00 and settled in full, the receivable lacks 20,00, so the books end at 12000 with nothing open. Raised to 120,00 with 100,00 settled, it lacks nothing, so the books stay at 10000 and 2000 remains open.

The last of these is worth having because it separates two readings of the rule. A program that compared the kept money with the receivable's full amount, instead of the amount being settled, would bring in 20,00 there. In the present part-settlement case that mistake would show as well, but the new case shows it where the right answer is to bring in nothing at all.

For the same bank I want one case without a raise and one with it. Without a raise, Banco1 must stay at 10000, which catches a doubled posting. For the raised one I use amounts with odd cents: raised to 120,37 with 110,25 settled. The bank must then hold 11025 and the remainder must be 1012. Every amount in the present table is in whole reais, so a difference that lost its cents would pass unseen today.

The raise itself has to follow the table. At present raisedTo is a string, and the open amount after it is compared with a fixed 12000, which only works while every raise goes to 120,00. I store the raised amount in cents instead, with 0 meaning that it is not typed over, in the same way that paid uses 0 for a settlement in full. The text typed into the form comes from PtBr::formatUnits with two decimals, and the open amount is compared with the same number. For 12000 this should give the "120,00" that is typed today.

I also want the state before the second settlement pinned more tightly. The present code checks Banco1 and the open amount after the reopening, but not the total over the books. If reopening or raising the amount posted something elsewhere, the final sum would be wrong and the second settlement would look guilty. Checking Banco1 and the total once more after the optional raise makes it clear that any later difference belongs to the settlement.

The same reasoning applies to the first settlement. Banco1 is checked at 10000 there, but neither the total nor the open amount is. Adding 10000 for the books and 0 for the open amount gives the case a sound starting point, and both values follow from settling a single instalment of 100,00 in full into one book.

There is also a matter of how a failure travels. settleFrom probably asserts inside its own body that the dialog was found, and a fatal assertion in a helper only leaves the helper. After the second call the loop would then carry on with a receivable that was not settled again and report misleading sums. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. That macro belongs to the test framework already in use, so nothing new has to be included.

I considered a separate test for the same bank, but the steps are identical and only the book and the expected numbers differ, so a second copy of the sequence would have to be kept in line by hand. I also considered expecting a cash-book balance directly. That would need the name bookOf uses for that book, which I would have to guess. The bank balance and the total together already say how much stands outside Banco1.

I leave out settling less than the kept money, for instance 60,00 with 100,00 still in the bank. The rule says what to bring in when something is lacking, but it does not say whether an excess should be returned, and a test should not invent that answer. Each case drives the real windows, so I stop at six cases in total, each of which fixes a distinct combination of book and amounts.

The checks on the "novamente" question and on brokenChains() stay in the loop and therefore apply to the new cases too. The two present cases keep their amounts and their expected totals and gain a bank balance of 10000. The comments need to follow: the description of the scenario names only the full settlement and the 110,00 into the cash book, and the opening comment of the file should mention that the second settlement may go into another book or the same one.

@@ -3,7 +3,8 @@
 // part into no book, its remainder cut to nothing by a reclosing, the part
 // reopened and settled again, then the sale marked paid in O.S. Pendentes;
 // and a receivable settled into a book, reopened with its money kept and
-// settled again. Read back with plain SQL, in cents.
+// settled again, into another book or into the same one. Read back with plain
+// SQL, in cents.
 #include "closing/CounterReviewFixture.h"
 
 namespace {
@@ -120,18 +121,34 @@
 // not counted as the receivable's own the money its settling dialog brought
 // while left open across a reclosing. Held here as the program does it.
 // Here: a booklet of one instalment of 100,00 settled into Banco 01, reopened
-// with its money kept; settled again in full, or raised to 120,00 and 110,00
-// of it settled into the cash book.
+// with its money kept; settled again as it stands or raised first, in full or
+// in part, into the cash book or back into Banco 01. What was kept stays in
+// Banco 01 whichever book is chosen, and the chosen book takes only what is
+// lacking: nothing when the amount settled is just what was kept.
 TEST_F(CounterWalk15, AReceivableReopenedWithItsMoneyKeptBringsInOnlyWhatItsOwnMoneyLacks) {
     struct Case {
         const char* name;
-        const char* raisedTo;  // nullptr: not typed over
-        qint64 paid;           // 0: in full
-        qint64 inBooks, open;
+        qint64 raised;     // 0: not typed over
+        qint64 paid;       // 0: in full
+        const char* book;  // of the second settlement
+        qint64 inBank;     // in Banco 01 at the end
+        qint64 inBooks;    // in all the books at the end
+        qint64 open;
     };
     const Case cases[] = {
-        {"settled again in full", nullptr, 0, 10000, 0},
-        {"raised to 120,00 and 110,00 settled", "120,00", 11000, 11000, 1000},
+        // Into the cash book: Banco 01 keeps its 100,00.
+        {"settled again in full", 0, 0, "optCaixa", 10000, 10000, 0},
+        {"raised to 120,00 and 110,00 settled", 12000, 11000, "optCaixa",
+         10000, 11000, 1000},
+        {"raised to 120,00 and settled in full", 12000, 0, "optCaixa",
+         10000, 12000, 0},
+        {"raised to 120,00 and the 100,00 kept settled", 12000, 10000, "optCaixa",
+         10000, 10000, 2000},
+        // Back into Banco 01: it gains the difference, not the amount again.
+        {"settled again in full into the same bank", 0, 0, "optBanco1",
+         10000, 10000, 0},
+        {"raised to 120,37 and 110,25 settled into the same bank", 12037, 11025,
+         "optBanco1", 11025, 11025, 1012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +157,27 @@
         const qint64 r = receivableOf(o, "CARN%");
         ASSERT_GT(r, 0) << rowsOf(o);
         boxes_.clear();
-        settleFrom(r, 0, "optBanco1");
+        ASSERT_NO_FATAL_FAILURE(settleFrom(r, 0, "optBanco1"));
+        ASSERT_EQ(inBooks(o), 10000) << rowsOf(o);
+        ASSERT_EQ(openOf(o), 0) << rowsOf(o);
         ASSERT_EQ(bookOf(o, "Banco1"), 10000) << rowsOf(o);
         pressOnReceivable(r, {MsgResult::Yes, MsgResult::No});
         ASSERT_EQ(bookOf(o, "Banco1"), 10000) << rowsOf(o);
         ASSERT_EQ(openOf(o), 10000) << rowsOf(o);
-        if (c.raisedTo) {
-            alterAmount(r, QString::fromLatin1(c.raisedTo));
-            ASSERT_EQ(openOf(o), 12000) << rowsOf(o);
+        if (c.raised > 0) {
+            alterAmount(r, PtBr::formatUnits(c.raised, 2));
+            ASSERT_EQ(openOf(o), c.raised) << rowsOf(o);
         }
+        // Neither the reopening nor the new amount moved any money: what the
+        // books show from here on is the second settlement's doing.
+        ASSERT_EQ(bookOf(o, "Banco1"), 10000) << rowsOf(o);
+        ASSERT_EQ(inBooks(o), 10000) << rowsOf(o);
         boxes_.clear();
-        settleFrom(r, c.paid, "optCaixa", {MsgResult::No});
+        ASSERT_NO_FATAL_FAILURE(settleFrom(r, c.paid, c.book, {MsgResult::No}));
         EXPECT_TRUE(asked("novamente")) << boxes_.texts().join(" | ").toStdString();
+        // The bank by itself too: the sum alone would not show the kept money
+        // carried over from one book to the other.
+        EXPECT_EQ(bookOf(o, "Banco1"), c.inBank) << rowsOf(o);
         EXPECT_EQ(inBooks(o), c.inBooks) << rowsOf(o);
         EXPECT_EQ(openOf(o), c.open) << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
